The liveness differential tests put their queries to a checker with one fixed set of options: exact DBM zones and some trace, the rest at their defaults. An option that changes a verdict would go unnoticed here, and not even the default options are covered. On random networks, the verdicts should also be compared across search order, compact storage, the reduction levels, state space reuse, tracing off and the plain defaults, for all five kinds of query. Networks in which both processes really synchronise and pass through committed locations should be among them. Existing checks stay as they are.

Verdicts is the harness that asks the queries in these tests, and its constructor fixes the checker's options. It builds a CheckerOptions, sets trace to 1 and representation to 0, and passes the result to ModelChecker. No caller can choose anything else, so all verdicts obtained through it come from one configuration.

That configuration is not the one a client gets without setting options. In CheckerOptions the default representation is 1, the compact form, and the default trace is 0. The harness overrides both, so the combination most users run is the one that this random test never exercises.

The options in question are meant to change cost, not truth. Breadth first or depth first, full or compact storage, no, conservative or aggressive reduction, reuse of the state space: each decides which states are kept and in what sequence they are met. A wrong verdict from one of them is exactly the kind of error that a differential test on random models can find and a hand-written model tends to miss.

I let the constructor take the options and keep the present values as the default argument, through a static function named usual. Verdicts v(text) therefore still gives trace 1 and representation 0, and the two existing tests construct their checkers as before. The alternative is a loop over options inside those tests, but that would multiply their work and mix two questions, duality and independence of options, in one failure message.

The variants start from usual and change one option word each: order 1, representation 1, reduction 0, reduction 2, reuse 1 and trace 0. When one of them disagrees, its name already says which option is to blame. The seventh variant is a plain CheckerOptions, which differs from usual in two words but is worth having because it is the default.

Some values are left out on purpose. Representations 2 and 3 are the under- and over-approximation, so a different verdict there is legitimate. Order 2 is random depth first, which would make a failure hard to repeat. Shortest and fastest traces may not be accepted for liveness queries, and a forced extrapolation may not be exact for them; both would have to be checked before this test could demand agreement.

Only one checker should be alive at a time. The program publishes the options and the system of the installed checker process-wide, and GlobalState keeps its order function and time clock in statics. So verdictsUnder builds a Verdicts, asks all queries, copies the answers into a vector and lets the checker go before the next variant is built. Holding the reference checker next to the variant would be shorter, but it could test a mixture of two configurations. The model is loaded again each time, which is cheap at this size.

The queries of one network go to one checker in a fixed sequence: E<> p, A[] p, A<> p, E[] p and p --> q. The two reachability queries come first and next to each other, because reuse probably only matters when one such query follows another. Each answer still goes through holds, so the liveness and leads-to queries keep the comparison of proof and search, and a reported trace is still replayed under the variants that ask for one.

Take a network on which E<> P0.l1 holds and A[] P0.l1 does not. Under the present lines those two answers come from representation 0 and trace 1 only. If the compact store wrongly covered the state in l1, E<> P0.l1 would come out false for a client with default options, and nothing in this harness would notice. With the new comparison the expected answer is true, the answers under compact storage and under the default options are false, and both mismatches are reported with the variant and the query.

Random choice alone is a weak source of synchronisation, since a sender and a receiver must be enabled together. I therefore add handshakeNetwork, where the only edge out of l0 carries c! in P0 and c? in P1. Half of the time l1 is committed, and the way back leads through l2. Committed states and cycles are, I expect, where the reductions decide what not to store, so these models aim at that choice.

The handshake can always happen, and the test can say so. A guard on leaving l0 asks for at most x >= 2, and an invariant on l0 allows at least x <= 2. With x0 >= 2 in P0 and x1 <= 2 on l0 of P1, both clocks read 2 after two time units and the channel step is enabled at that moment. The step resets both clocks, and l1 has no invariant, so E<> (P0.l1 && P1.l1) must hold on every network this generator produces. I add it as a sixth query and require true, which keeps the generator from silently producing models that never synchronise.

A comparison where all queries give the same answer would prove little, so both tests count held and failed verdicts. One of the five queries always holds: if p is reachable, E<> p does, and otherwise p --> q holds vacuously. At least one of them fails unless p is true in every reachable state, because then A[] p is false. With 20 networks per test, asking for more than 5 of each is a cautious threshold that still catches a generator gone trivial.

The first new test alternates between network and boundedNetwork, so it compares the variants on the same two families of models that the file already has. The second one uses the handshake models. Each has its own seed, so the networks of the existing tests are not shifted. The new generator functions draw random numbers only when called, which keeps the present sequences intact as well.

The cost is eight configurations per network, with liveness and leads-to queries asked several times in each. The models have two clocks, two processes and a handful of locations, so I keep the number of networks at 20 per test and do not go to the 100 that would be natural for a single configuration. The comment at the head of the file also has to mention the new claim, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // Random small networks: the liveness and leads-to verdicts of verify agree
 // with their duals (A<> p with not E[] not p, A[] p with not E<> not p),
 // leads-to a property that always holds never fails, and every reported
-// counterexample replays as a real run whose loop returns to its start.
+// counterexample replays as a real run whose loop returns to its start. The
+// verdicts are the same whatever exact search the options ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -89,6 +91,32 @@
         return cat(text, "system P0, P1;\n");
     }
 
+    // Two processes that leave l0 only together, over the channel, and return
+    // each on its own, often through a committed l1: steps and cycles among
+    // which a reduction chooses the states it stores. Guards on leaving l0
+    // ask for at most 2 and its invariants allow at least 2, so that the
+    // processes can always meet in l1.
+    std::string handshakeNetwork() {
+        std::string text = "clock x0, x1; int[0,3] v; chan c;\n";
+        for (int p = 0; p < 2; ++p) {
+            const std::string x = cat("x", std::to_string(p));
+            text += cat("process P", std::to_string(p), "() {\nstate l0");
+            if (pick(2) == 0) text += cat(" { ", x, " <= ", std::to_string(2 + pick(3)), " }");
+            text += cat(", l1, l2 { ", x, " <= ", std::to_string(2 + pick(3)), " };\n");
+            if (pick(2) == 0) text += "commit l1;\n";
+            text += "init l0;\ntrans l0 -> l1 { ";
+            if (pick(2) == 0) text += cat("guard ", x, " >= ", std::to_string(pick(3)), "; ");
+            text += cat("sync c", p == 0 ? "!" : "?", "; assign ", x, " = 0; },\n      l1 -> l2 { ");
+            if (pick(2) == 0) text += "assign v = (v + 1) % 4; ";
+            text += "},\n      l2 -> l0 { ";
+            if (pick(3) != 0) text += cat("guard ", x, " >= ", std::to_string(pick(3)), "; ");
+            text += cat("assign ", x, " = 0; }");
+            if (pick(2) == 0) text += cat(",\n      l1 -> l0 { guard v == ", std::to_string(pick(4)), "; }");
+            text += ";\n}\n";
+        }
+        return cat(text, "system P0, P1;\n");
+    }
+
     std::string atom() {
         const std::string p = std::to_string(pick(2));
         switch (pick(5)) {
@@ -114,15 +142,29 @@
         }
     }
 
+    // One query of each kind, the two reachability queries in a row so that
+    // the second may continue the first. At least one of them holds: E<> p,
+    // or else p --> q for want of a p-state.
+    std::vector<std::string> queries() {
+        const std::string p = property();
+        const std::string q = property();
+        return {cat("E<> ", p), cat("A[] ", p), cat("A<> ", p), cat("E[] ", p), cat(p, " --> ", q)};
+    }
+
 private:
     std::mt19937 random_;
 };
 
 struct Verdicts {
-    explicit Verdicts(const std::string& text) : loaded(text) {
+    // Full zones, and a trace to replay.
+    static CheckerOptions usual() {
         CheckerOptions options;
         options.trace = 1;
         options.representation = 0;
+        return options;
+    }
+
+    explicit Verdicts(const std::string& text, const CheckerOptions& options = usual()) : loaded(text) {
         checker = new ModelChecker(&loaded.system, options);
     }
 
@@ -168,6 +210,53 @@
     base::Ref<ModelChecker> checker;
     std::map<std::string, bool> answers;
 };
+
+struct Variant {
+    const char* name;
+    CheckerOptions options;
+};
+
+// Options that may change the cost of a search but not its verdict: the usual
+// ones with one word changed, and the defaults. Left out are the
+// approximations, which may answer differently, and the random order, whose
+// failures would not repeat.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    auto add = [&all](const char* name) -> CheckerOptions& {
+        all.push_back({name, Verdicts::usual()});
+        return all.back().options;
+    };
+    add("depth first").order = 1;
+    add("compact storage").representation = 1;
+    add("no reduction").reduction = 0;
+    add("aggressive reduction").reduction = 2;
+    add("reuse").reuse = 1;
+    add("no trace").trace = 0;
+    all.push_back({"default options", CheckerOptions()});
+    return all;
+}
+
+// The answers to the queries, in order, from one checker. It is gone before
+// the caller builds the next: a checker's settings are process-wide.
+std::vector<bool> verdictsUnder(const CheckerOptions& options, const std::string& text,
+                                const std::vector<std::string>& queries) {
+    Verdicts v(text, options);
+    std::vector<bool> answers;
+    for (const std::string& query : queries) answers.push_back(v.holds(query));
+    return answers;
+}
+
+// Compares every variant with the usual options, whose verdicts it answers.
+std::vector<bool> compareVariants(const std::string& text, const std::vector<std::string>& queries) {
+    const std::vector<bool> expected = verdictsUnder(Verdicts::usual(), text, queries);
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(cat("with ", variant.name));
+        const std::vector<bool> actual = verdictsUnder(variant.options, text, queries);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(bool(expected[i]), bool(actual[i])) << "the options change the verdict: " << queries[i];
+    }
+    return expected;
+}
 
 TEST(LivenessDifferential, DualsAgreeOnRandomNetworks) {
     Generator generate(20261215);
@@ -218,4 +307,34 @@
     EXPECT_GT(failed, 10);
 }
 
+TEST(LivenessDifferential, OptionsDoNotChangeVerdicts) {
+    Generator generate(20261221);
+    int held = 0, failed = 0;
+    for (int n = 0; n < 20; ++n) {
+        const std::string text = n % 2 == 0 ? generate.network() : generate.boundedNetwork();
+        SCOPED_TRACE(text);
+        for (bool verdict : compareVariants(text, generate.queries())) (verdict ? held : failed) += 1;
+    }
+    EXPECT_GT(held, 5);
+    EXPECT_GT(failed, 5);
+}
+
+// The same where the processes synchronise and pass committed locations.
+TEST(LivenessDifferential, OptionsDoNotChangeVerdictsOfHandshakes) {
+    Generator generate(20261222);
+    int held = 0, failed = 0;
+    for (int n = 0; n < 20; ++n) {
+        const std::string text = generate.handshakeNetwork();
+        SCOPED_TRACE(text);
+        std::vector<std::string> queries = generate.queries();
+        queries.push_back("E<> (P0.l1 && P1.l1)");
+        const std::vector<bool> verdicts = compareVariants(text, queries);
+        // The generator promises that the two can meet.
+        EXPECT_TRUE(bool(verdicts.back()));
+        for (bool verdict : verdicts) (verdict ? held : failed) += 1;
+    }
+    EXPECT_GT(held, 5);
+    EXPECT_GT(failed, 5);
+}
+
 }  // namespace
